RecordingUi writes out its locking rules anew in each getter, in each setter and in each call that runs a handler, and only postServerRefresh explains them. One case also breaks them: onServerRefresh, onFilterBuilder and onTimedBox destroy the handler they replace while m_mutex is still held. If something that handler owned calls the recorder from its destructor, the test locks up.

State these rules once for the getters, the setters and the handler-running calls, and let a replaced handler go only after the mutex is free. What is recorded, returned and passed to handlers must stay as it is.

The recorder is called by the code under test and read by the test, often from different threads, so its state is guarded by m_mutex. In the functions I am concerned with, that guard takes three forms. A getter locks and returns a copy, a setter locks and assigns, and a call with a handler locks, records, copies the handler, notifies, unlocks and then runs the copy.

The third form is the delicate one, and it is written out in full in postServerRefresh, showTimedBox and runFilterBuilder. The three bodies differ only in what they record, which handler they take and what they pass to it. The reason for the inner scope stands in a comment above postServerRefresh alone, so someone changing runFilterBuilder has no hint of why the last line must stay outside the braces.

The rule behind that comment is that code supplied by a test must not run while m_mutex is held, because the mutex is not recursive. The three calls obey it when they run a handler. The three handler setters do not obey it in full, since they execute `m_refreshHandler = std::move(handler)` and its two counterparts under the lock. Assigning to a std::function destroys the previous target, and a target destroys whatever it captured.

A concrete case shows the consequence. Suppose a test installs a refresh handler that holds the last shared_ptr to an object, and that object's destructor calls serverRefreshes() to take a final reading. The test then calls onServerRefresh({}) to remove the handler. Today the assignment destroys the object with m_mutex held, and serverRefreshes() tries to lock the same mutex on the same thread. That is undefined behaviour for std::mutex, and in practice it usually means a hang.

With the new setter, the same call swaps the empty function into m_refreshHandler, and the old handler moves into the by-value parameter of storeLocked. The lock_guard is a local variable of that function, so it is destroyed before the parameter is. By the time the captured object runs its destructor the mutex is free, and serverRefreshes() returns its copy normally.

I therefore want three small helpers in an anonymous namespace, one for each form: readLocked, storeLocked and recordThenRun. They are free function templates that receive the mutex and the member by reference. Private member functions would read slightly better, but they would have to be declared in the class, and the class declaration has no need to change for something that is purely internal to the implementation.

Passing a guarded member by reference before the lock is taken deserves a second look. Binding a reference does not read the object, so no data race arises there. The copy in readLocked, the swap in storeLocked and the handler copy in recordThenRun all happen after the lock_guard is constructed. The getters are const, but m_mutex is declared mutable, so it still binds to a plain std::mutex reference.

readLocked returns by value, and the returned copy is constructed before the local lock is released, exactly as in the present getters. The plain setters gain nothing from the swap, but they lose nothing either. After setFolderNumber(2) on a fresh recorder, m_folderNumber is 2 both today and afterwards; the only difference is that the discarded parameter ends up holding the former 0. getFolderNumber then returns 2 in both versions.

recordThenRun takes the recording step as a callable, so that each port call still states in its own body what it records and that it calls changed(). It invokes that callable under the lock, copies the handler, leaves the scope and runs the copy if it is not empty. For postServerRefresh(1) with a handler installed, m_serverRefreshes gains a 1 and the handler then receives 1, as it does now. With no handler the 1 is still recorded and nothing else runs.

One ordering detail shifts inside the locked section: changed() now comes before the handler is copied rather than after it. A waiter that is notified has to acquire m_mutex before it can go on, so it cannot get ahead of the copy. The only difference would appear if copying the handler threw, in which case the waiters have already been notified of an entry that is in fact recorded. I consider that harmless, and arguably more correct.

Exceptions from handlers must keep reaching the caller. A server thread test installs a filter builder handler that throws std::runtime_error, and it probably depends on the exception leaving runFilterBuilder. recordThenRun catches nothing and holds no lock at that point, so the exception passes through as before, and the run has already been counted.

A recursive mutex would also remove the self-deadlock, but I do not want it. It would allow a handler to run while its own thread still holds the lock, and other threads would then be blocked for as long as that handler takes. Handlers here can stand for a dialog that remains open, so keeping the lock short matters more than tolerating re-entry.

Another option is a swap written directly into each of the three handler setters. That fixes the lock-up with very few lines, but it leaves the reason to be explained three times or, more likely, once, which is the situation the handler calls are in already. Putting the rule next to the single swap makes it hard to miss. The file also needs the utility header for std::swap and std::move, which it should include itself rather than rely on another header.

A test for this should install a handler that owns an object whose destructor reads the recorder, replace the handler, and check that the call returns and that the destructor has run. It should do so for all three handler setters. A second check worth having is a handler that replaces itself while running: the local copy keeps it alive until it returns, and the next call should reach the new handler. The existing tests that compare recorded values should hold unchanged, because the signatures, the recorded entries and the arguments passed to handlers all remain the same.

@@ -6,6 +6,45 @@
  * destructor resets them.
  */
 #include "tests/support/RecordingUi.h"
+
+#include <utility>
+
+namespace {
+
+// The getters, the setters and the calls that run a handler lock through these helpers. Members
+// are passed by reference and are read or written only once the mutex is held. The mutex is not
+// recursive, so no code that a test supplied may run, or be destroyed, under it.
+
+// Returns a copy of `value` made with the mutex held.
+template <typename Value>
+Value readLocked(std::mutex &mutex, const Value &value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Puts `value` into `target` with the mutex held. The former value leaves in the parameter, which
+// outlives the lock, so whatever a replaced handler owned may call the recorder as it goes.
+template <typename Value>
+void storeLocked(std::mutex &mutex, Value &target, Value value) {
+    std::lock_guard lock(mutex);
+    std::swap(target, value);
+}
+
+// Runs `record` and copies the handler with the mutex held, then runs the copy, if there is one,
+// after the lock is released, so the handler may call back into the recorder.
+template <typename Handler, typename Record, typename... Args>
+void recordThenRun(std::mutex &mutex, const Handler &handler, const Record &record,
+                   const Args &...args) {
+    Handler current;
+    {
+        std::lock_guard lock(mutex);
+        record();
+        current = handler;
+    }
+    if (current) current(args...);
+}
+
+} // namespace
 
 // A later RecordingUi takes the four ports over, and destroying either one resets them all.
 RecordingUi::RecordingUi() {
@@ -31,8 +70,7 @@
 }
 
 int RecordingUi::getFolderNumber() {
-    std::lock_guard lock(m_mutex);
-    return m_folderNumber;
+    return readLocked(m_mutex, m_folderNumber);
 }
 
 void RecordingUi::updateFolderCounts() {
@@ -53,28 +91,24 @@
     changed();
 }
 
-// The handler is copied under the lock and run after the lock is released, so it may call back
-// into this object without deadlocking on the non-recursive m_mutex.
 void RecordingUi::postServerRefresh(int wParam) {
-    std::function<void(int)> handler;
-    {
-        std::lock_guard lock(m_mutex);
-        m_serverRefreshes.push_back(wParam);
-        handler = m_refreshHandler;
-        changed();
-    }
-    if (handler) handler(wParam);
+    recordThenRun(
+        m_mutex, m_refreshHandler,
+        [&] {
+            m_serverRefreshes.push_back(wParam);
+            changed();
+        },
+        wParam);
 }
 
 void RecordingUi::showTimedBox(const std::string &text) {
-    std::function<void(const std::string &)> handler;
-    {
-        std::lock_guard lock(m_mutex);
-        m_timedBoxes.push_back(text);
-        handler = m_timedBoxHandler;
-        changed();
-    }
-    if (handler) handler(text);
+    recordThenRun(
+        m_mutex, m_timedBoxHandler,
+        [&] {
+            m_timedBoxes.push_back(text);
+            changed();
+        },
+        text);
 }
 
 // Records the conflicting port and answers with the value last given to setNewLocalPort.
@@ -86,79 +120,62 @@
 }
 
 void RecordingUi::runFilterBuilder() {
-    std::function<void()> handler;
-    {
-        std::lock_guard lock(m_mutex);
+    recordThenRun(m_mutex, m_builderHandler, [&] {
         ++m_filterBuilderRuns;
-        handler = m_builderHandler;
         changed();
-    }
-    if (handler) handler();
+    });
 }
 
 void RecordingUi::setFolderNumber(int folder) {
-    std::lock_guard lock(m_mutex);
-    m_folderNumber = folder;
+    storeLocked(m_mutex, m_folderNumber, folder);
 }
 
 void RecordingUi::setNewLocalPort(int port) {
-    std::lock_guard lock(m_mutex);
-    m_newLocalPort = port;
+    storeLocked(m_mutex, m_newLocalPort, port);
 }
 
 void RecordingUi::onServerRefresh(std::function<void(int)> handler) {
-    std::lock_guard lock(m_mutex);
-    m_refreshHandler = std::move(handler);
+    storeLocked(m_mutex, m_refreshHandler, std::move(handler));
 }
 
 void RecordingUi::onFilterBuilder(std::function<void()> handler) {
-    std::lock_guard lock(m_mutex);
-    m_builderHandler = std::move(handler);
+    storeLocked(m_mutex, m_builderHandler, std::move(handler));
 }
 
 void RecordingUi::onTimedBox(std::function<void(const std::string &)> handler) {
-    std::lock_guard lock(m_mutex);
-    m_timedBoxHandler = std::move(handler);
+    storeLocked(m_mutex, m_timedBoxHandler, std::move(handler));
 }
 
 std::vector<HeaderRow> RecordingUi::rows() const {
-    std::lock_guard lock(m_mutex);
-    return m_rows;
+    return readLocked(m_mutex, m_rows);
 }
 
 std::vector<std::string> RecordingUi::timedBoxes() const {
-    std::lock_guard lock(m_mutex);
-    return m_timedBoxes;
+    return readLocked(m_mutex, m_timedBoxes);
 }
 
 std::vector<int> RecordingUi::portConflicts() const {
-    std::lock_guard lock(m_mutex);
-    return m_portConflicts;
+    return readLocked(m_mutex, m_portConflicts);
 }
 
 std::vector<int> RecordingUi::serverRefreshes() const {
-    std::lock_guard lock(m_mutex);
-    return m_serverRefreshes;
+    return readLocked(m_mutex, m_serverRefreshes);
 }
 
 std::vector<bool> RecordingUi::bayesStatus() const {
-    std::lock_guard lock(m_mutex);
-    return m_bayesStatus;
+    return readLocked(m_mutex, m_bayesStatus);
 }
 
 std::vector<bool> RecordingUi::dnsblStatus() const {
-    std::lock_guard lock(m_mutex);
-    return m_dnsblStatus;
+    return readLocked(m_mutex, m_dnsblStatus);
 }
 
 int RecordingUi::folderCountUpdates() const {
-    std::lock_guard lock(m_mutex);
-    return m_folderCountUpdates;
+    return readLocked(m_mutex, m_folderCountUpdates);
 }
 
 int RecordingUi::filterBuilderRuns() const {
-    std::lock_guard lock(m_mutex);
-    return m_filterBuilderRuns;
+    return readLocked(m_mutex, m_filterBuilderRuns);
 }
 
 bool RecordingUi::waitFor(const std::function<bool(const RecordingUi &)> &done,
